The tests for the program folders leave several promises of their header unchecked. Nothing looks at ExecutableFolder, at the account's home folder when HOME is unset, or at a bin folder whose neighbouring share folder belongs to other programs. The build tree check says "file or not" but only tries it without the file. Nothing shows which place wins when a settings file exists in two of them, or that asking for the settings folder creates nothing. Please cover these cases, because a mistake there would make users' settings seem to vanish.

The functions under test decide where the program reads and writes its settings, so a wrong answer is quiet: the program opens another file, or none, and carries on with defaults. The present tests cover the main path of that decision, but several of their checks are weaker than they look. I want the tests to state the remaining promises of program_folders.h directly, without touching the functions themselves.

The clearest gap is in the build tree check. It expects SettingsFolder("Mvrn.ini", buildTree_) to equal buildTree_, and its message claims this holds "file or not", yet no Mvrn.ini has been written to buildTree_ when it runs. Only half of the message is tested. I keep that expectation, let its message speak of the missing file only, then write Mvrn.ini into buildTree_ and ask again. Both calls should return buildTree_, and a failure now says which half broke.

The installed layout check has a similar blind spot. It compares a build tree, an installed folder and an empty string, so an implementation that accepted any neighbouring share folder could probably still pass. A prefix such as opt, shared with other programs, tells the two rules apart. With a temporary root of /tmp/p, I create /tmp/p/opt/bin and /tmp/p/opt/share/other, and InstalledDataFolder("/tmp/p/opt/bin/") should be "". Once /tmp/p/opt/share/morvane exists as well, the same call should give "/tmp/p/opt/bin/../share/morvane/". The second expectation matters, because it shows that our own folder is what changes the answer, and not some other property of the opt path.

The settings checks use /xdg/config as XDG_CONFIG_HOME, a path where the test puts no file. They therefore show where a missing file would go, but they never set two existing files against each other. That is the situation of a user who has saved settings in the configuration folder and also has a file beside the executable. The header says the file beside the executable is used in either case, and that a build tree keeps its files beside itself, so the expected order is already decided and only needs a test.

To set up that contest I need a configuration folder the test may write to, so I point XDG_CONFIG_HOME at a config folder under root_. With the root /tmp/p and a Mvrn.ini in /tmp/p/config/morvane/, the build tree should still answer with buildTree_, and the installed folder should answer with /tmp/p/config/morvane/. After a second Mvrn.ini is written beside the installed executable, the answer for installed_ should become installed_. Using the real configuration folder of whoever runs the tests is not an option, since that would write into their own settings.

The same arrangement lets me check that the lookup has no side effect. The header leaves creating the folder to whoever writes the file. An expectation against /xdg/config cannot establish this well, because an attempt to create that path would probably just fail for an ordinary account. With a config folder under root_, which the test can write to, creation would succeed and be noticed. So I ask for the installed settings folder first, and then expect that configHome does not exist. This goes in a test of its own, because the precedence test has to create that very folder.

For UserConfigFolder, the existing loop varies XDG_CONFIG_HOME and leaves HOME alone. The header promises one more step, which is the home folder of the account when HOME is unset. I get the expected value from getpwuid(getuid()), which is the standard POSIX source for it. I copy pw_dir into a std::string before calling UserConfigFolder, because the record may live in static storage, and the function under test probably asks the same database and could overwrite it. The program might use the effective user id instead, but for an ordinary test run the two ids are the same.

Two details of that comparison need care. Some accounts, for instance in a container, have no entry or an empty pw_dir, and then there is no expected value, so the test skips and gives the reason. Other accounts have "/" as their home, where plain joining gives "//.config/morvane/" and a tidier implementation would give "/.config/morvane/". Both name the same folder, so I normalise both sides with lexically_normal. I compare them as strings, because some versions of GoogleTest handle printing an fs::path badly.

ExecutableFolder depends on where the test binary was built, so I cannot expect a fixed path. What I can pin down is its contract: the result ends in '/' and names a directory that exists. The header also allows an empty result when the system does not say, so the test skips in that case and does not call it a failure. In the same test I check that SettingsFolder("Mvrn.ini") equals the call that passes the folder explicitly, because the callers that rely on the default argument should get exactly that.

I considered extending the existing settings test for all of this, but its state already builds up from line to line, and a second value of XDG_CONFIG_HOME there would make it hard to follow. Separate tests with names that state the rule are easier to read when one fails. I use ScopedVariable for the environment throughout, passing nullptr where a variable must be absent, as the loop over XDG_CONFIG_HOME values already does. A path held in a local string is safe as its value, since setenv copies it.

The remaining work is small. The opening comment says the expected configuration folders need not exist, which is no longer the whole story once one test places files in such a folder, so I reword it. The includes gain pwd.h and unistd.h for the account lookup, and string, which the file already uses through std::string. The existing expectations all keep their values, and only the "file or not" message changes.

@@ -1,17 +1,21 @@
 /*
  * Builds a build tree and an unpacked package layout side by side in one temporary folder and
  * passes their folders in directly, while ScopedVariable sets XDG_CONFIG_HOME and HOME for one
- * test and puts them back. The expected configuration folders need not exist, since the functions
- * only build paths from the variables.
+ * test and puts them back. Most expected configuration folders need not exist, since the functions
+ * only build paths from the variables. Where a test has to put a file into that folder, or to see
+ * that it was not created, XDG_CONFIG_HOME points into the temporary folder instead.
  */
 #include "platform/rtl/program_folders.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "platform/rtl/testing/temp_path.h"
 
@@ -70,12 +74,22 @@
   EXPECT_EQ(InstalledDataFolder(buildTree_), "");
   EXPECT_EQ(InstalledDataFolder(installed_), installed_ + "../share/morvane/");
   EXPECT_EQ(InstalledDataFolder(""), "");
+  // A prefix of other programs has a share folder too, but not ours in it.
+  fs::create_directories(root_ / "opt/bin");
+  fs::create_directories(root_ / "opt/share/other");
+  const std::string otherPrefix = (root_ / "opt/bin").string() + "/";
+  EXPECT_EQ(InstalledDataFolder(otherPrefix), "") << "a share folder alone is not enough";
+  fs::create_directories(root_ / "opt/share/morvane");
+  EXPECT_EQ(InstalledDataFolder(otherPrefix), otherPrefix + "../share/morvane/");
 }
 
 TEST_F(ProgramFoldersTest, SettingsFolderFollowsTheLayoutAndTheFileBesideTheExecutable) {
   ScopedVariable config("XDG_CONFIG_HOME", "/xdg/config");
   EXPECT_EQ(SettingsFolder("Mvrn.ini", buildTree_), buildTree_)
-      << "a build tree keeps its settings beside itself, file or not";
+      << "a build tree keeps its settings beside itself before the file is there";
+  std::ofstream(buildTree_ + "Mvrn.ini") << "[Main]\n";
+  EXPECT_EQ(SettingsFolder("Mvrn.ini", buildTree_), buildTree_)
+      << "a build tree keeps its settings beside itself once the file is there";
   // No Mvrn.ini lies beside the installed executable, so the folder from XDG_CONFIG_HOME is used.
   EXPECT_EQ(SettingsFolder("Mvrn.ini", installed_), "/xdg/config/morvane/");
   std::ofstream(installed_ + "Mvrn.ini") << "[Main]\n";
@@ -83,6 +97,27 @@
       << "a file beside an installed executable is still used there";
   EXPECT_EQ(SettingsFolder("netbrg.ini", installed_), "/xdg/config/morvane/")
       << "each file is looked for on its own";
+}
+
+TEST_F(ProgramFoldersTest, SettingsFileBesideTheExecutableWinsOverTheUsersOwn) {
+  const std::string configHome = (root_ / "config").string();
+  const std::string userFolder = configHome + "/morvane/";
+  ScopedVariable config("XDG_CONFIG_HOME", configHome.c_str());
+  fs::create_directories(root_ / "config/morvane");
+  std::ofstream(userFolder + "Mvrn.ini") << "[Main]\n";
+  EXPECT_EQ(SettingsFolder("Mvrn.ini", buildTree_), buildTree_)
+      << "a build tree does not take up the settings of the installed program";
+  EXPECT_EQ(SettingsFolder("Mvrn.ini", installed_), userFolder);
+  std::ofstream(installed_ + "Mvrn.ini") << "[Main]\n";
+  EXPECT_EQ(SettingsFolder("Mvrn.ini", installed_), installed_)
+      << "with a file in both places, the one beside the executable is used";
+}
+
+TEST_F(ProgramFoldersTest, SettingsFolderDoesNotCreateTheUserConfigFolder) {
+  const std::string configHome = (root_ / "config").string();
+  ScopedVariable config("XDG_CONFIG_HOME", configHome.c_str());
+  EXPECT_EQ(SettingsFolder("Mvrn.ini", installed_), configHome + "/morvane/");
+  EXPECT_FALSE(fs::exists(configHome)) << "whoever writes the file creates the folder";
 }
 
 TEST_F(ProgramFoldersTest, UserConfigFolderFallsBackToHomeUnlessTheVariableIsAbsolute) {
@@ -106,5 +141,29 @@
   }
 }
 
+TEST_F(ProgramFoldersTest, UserConfigFolderUsesTheHomeOfTheAccountWhenHomeIsUnset) {
+  const passwd* account = getpwuid(getuid());
+  if (!account || !account->pw_dir || !*account->pw_dir) {
+    GTEST_SKIP() << "the account has no home folder on record";
+  }
+  // Copied, since the record may be overwritten by the next lookup.
+  const std::string accountHome = account->pw_dir;
+  ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+  ScopedVariable home("HOME", nullptr);
+  // Normalised, since a home folder of "/" may or may not leave a doubled slash.
+  EXPECT_EQ(fs::path(UserConfigFolder()).lexically_normal().string(),
+            fs::path(accountHome + "/.config/morvane/").lexically_normal().string());
+}
+
+TEST_F(ProgramFoldersTest, ExecutableFolderEndsInASlashAndIsTheDefaultForSettings) {
+  const std::string folder = ExecutableFolder();
+  if (folder.empty()) {
+    GTEST_SKIP() << "the system does not say where the executable is";
+  }
+  EXPECT_EQ(folder.back(), '/') << folder;
+  EXPECT_TRUE(fs::is_directory(folder)) << folder;
+  EXPECT_EQ(SettingsFolder("Mvrn.ini"), SettingsFolder("Mvrn.ini", folder));
+}
+
 }  // namespace
 }  // namespace morvane
